The HOOK SINK section of the Connections page says whether the socket listens, but nothing about whether anything arrives. Someone whose agent hooks are set up wrongly sees "listening on …" exactly as someone whose hooks work. Below the state, please show how many connections and hook events have come in, how many lines were unreadable if there were any, and the feed's last error unless the state line already gives that message. While the sink listens and nothing has arrived, the page should say so. The figures must follow the feed while the page is open, and lines without content should take no space.

The HOOK SINK section currently consists of one selectable label, `sink_`, which `showSink()` fills from `sinkLine()`. That text depends on the feed's listening state and the short socket path. The constructor connects one signal of the feed, `listeningStateChanged`. The section therefore answers whether the socket is open, and it leaves open whether any hook has ever reached it.

That second question is the one a user has after setting up hooks. `HookFeed` already holds the answer: `connectionCount()`, `receivedCount()` and `parseErrorCount()`, each with its own change signal, and `lastError()` with `lastErrorChanged`. Its header says that each signal is emitted after the change and only when the value changed. Nothing new has to be measured, so the need is purely one of display.

Two example states show the gap. In the first, the sink listens on "~/a.sock" and all three counters are 0. In the second, it listens on the same path with 3 connections, 41 parsed events and 2 rejected lines. Under the present lines both give "listening on ~/a.sock" and nothing more. Under the new lines the first adds "no connections yet", and the second adds "3 connections, 41 events, 2 unreadable lines".

I put the wording in small functions in the anonymous namespace. `activityLine()` builds the counter text, `lastErrorLine()` builds the error text, and `counted()` joins a number to its noun. An "s" follows unless the number is exactly 1, so one connection that sends one bad line reads "1 connection, 0 events, 1 unreadable line". Zero events stay in the text on purpose, because a connection without a single event is a useful symptom. Unreadable lines appear only above zero, since a healthy sink has no reason to mention them.

When all three counters are zero, the listening state decides. A listening sink gives "no connections yet", which is the hint that the hook side is probably not set up. A sink that is off, stopped or failed gives an empty line, because silence is expected there. I test all three counters and not the connection count alone, so that a feed which reports events without a connection still shows them. Counters above zero stay on the page after a stop, which is right for totals that only grow.

The last error needs one exception. When the start fails, the state carries a message and the sink line already reads "FAILED: " followed by it. The feed's last error may well be that same message, and I would rather not print it twice. `lastErrorLine()` therefore returns an empty string when the kind is `failed` and `state.text` equals the error. With state text "no room" and last error "no room" only the state line speaks, whereas a last error of "bad line" gives "last error: bad line" below it.

An error can outlive its cause. If a failed start is followed by a successful one, the state line says "listening on …" and the error line may still name the earlier failure, as long as the feed keeps it. I accept that, because the words "last error" make no claim about the present. Hiding the line whenever the sink listens would be worse, since errors that arise while it is listening would then disappear as well.

I considered one combined label for counters and error, which would need less layout. The counters can change with every frame, however, and replacing a label's text drops whatever the user has selected in it. An error message is what somebody wants to copy, so it gets its own label from `DesktopPieces::selectable`. The counters use `DesktopPieces::wrapped`, which returns a `LookLabel`, in the tertiary colour so that they rank below the state.

The other obvious route is to connect the counter signals to `showSink()`. That slot assigns the sink label's text and accessible name on each call, so a burst of hook events would keep renaming a label whose content has not changed, and assistive technologies could be notified each time. Instead, each new line gets a lambda that recomputes only its own text. It also keeps the whole feature in this source file, since the two labels are needed only inside the constructor and in what it connects.

Both lambdas hold a pointer to the feed and to their label, and the label is the receiver of the connection. Qt then drops the connection when that label is destroyed, so no lambda can run with a dangling label. The activity line listens to the three counter signals and to the listening state, because "no connections yet" depends on the state. The error line listens to `lastErrorChanged` and also to the listening state, because the duplicate check reads it. If the feed publishes the error before the failed state, the second signal removes the brief duplicate.

`reload()` needs nothing for these lines. The constructor fills them once, and from then on each value they are made of announces its own changes, including while the page is hidden. If one update of the feed emits several counter signals, the line is simply computed again and the last computation holds the final values. The cost is a short string and a comparison for each signal.

Assigning a text, renewing the accessible name and hiding an empty label are the same for all three labels, so a small template, `showLine()`, does it for both `QLabel` and `LookLabel`. `showSink()` uses it too, and its comment about accessible names set by hand moves there. The sink line's wording stays as it is. Its text and accessible name are now assigned only when the text differs, and an empty sink line, which `sinkLine()` gives for none of the idle, stopped, listening and failed states, would be hidden.

Hiding matters for the layout as well, because a visible empty label would still claim its height and spacing. I place `sink_` and the two new labels in a nested layout with 4 points between them, so that they read as one group under the caption. The nested layout joins the page column before it receives any widget. The labels therefore have a parent before `setVisible(true)` can be called on them, and none can open as a window of its own.

Tests should drive a feed and read the page's labels. With an idle sink and zero counters both new lines should be hidden, and with a listening sink and zero counters the text should be "no connections yet". Further cases are the singular and plural forms, the absence of the unreadable part at zero, and a counter that changes after construction without a new show event. For the error line, a failed state with the same message should keep it hidden, and a different message should show it. The existing checks on `sinkLine()` for "off", "stopped" and the failed state call a function that I leave alone.

@@ -4,7 +4,9 @@
  * reload(), which reads the provider statuses and policy lines into members, and keys() and
  * policy() then build fresh widgets from those members for the slots. The sink label takes a
  * shorter path: showSink() asks the hook feed directly, both on reload and on the feed's own
- * signal, so it changes while the page stays open.
+ * signal, so it changes while the page stays open. Below it stand two more lines, what has come
+ * through the hook socket and the feed's last error. They hang on the feed's signals alone, and
+ * each is hidden while it has nothing to say.
  */
 #include "Overbrow/Desktop/ConnectionsStatusPage.h"
 
@@ -26,6 +28,10 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace overbrow {
 
 namespace {
@@ -35,6 +41,52 @@
     LookLabel *label = DesktopPieces::caption(text);
     label->setContentsMargins(0, above, 0, 0);
     return label;
+}
+
+// The count before its noun: "0 events", "1 event", "2 events".
+QString counted(std::int64_t count, const QString &noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// What has come through the hook socket, as "3 connections, 41 events, 2 unreadable lines"; the
+// last part only when there are such lines. Before anything has come, a listening sink gives
+// "no connections yet" and any other sink an empty line.
+QString activityLine(const HookFeed &feed) {
+    if (feed.connectionCount() == 0 && feed.receivedCount() == 0 && feed.parseErrorCount() == 0)
+        return feed.isSinkOn() ? QStringLiteral("no connections yet") : QString();
+    QStringList parts;
+    parts.append(counted(feed.connectionCount(), QStringLiteral("connection")));
+    parts.append(counted(feed.receivedCount(), QStringLiteral("event")));
+    if (feed.parseErrorCount() > 0)
+        parts.append(counted(feed.parseErrorCount(), QStringLiteral("unreadable line")));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Empty without an error, and also when the sink failed with this same message: the sink line
+// shows it then.
+QString lastErrorLine(const HookFeed &feed) {
+    const std::optional<std::string> &error = feed.lastError();
+    if (!error || error->empty())
+        return {};
+    const HookSinkState &state = feed.listeningState();
+    if (state.kind == HookSinkState::Kind::failed && state.text == *error)
+        return {};
+    return QStringLiteral("last error: ") + QString::fromStdString(*error);
+}
+
+// Puts the line on a QLabel or LookLabel and hides the label while the line is empty, so that it
+// takes no room in its column.
+template <typename Label> void showLine(Label *label, const QString &line) {
+    if (label->text() != line) {
+        label->setText(line);
+        // An accessible name set by hand does not follow the label's text, so it has to be
+        // renewed with it.
+        label->setAccessibleName(line);
+    }
+    label->setVisible(!line.isEmpty());
 }
 
 } // namespace
@@ -73,7 +125,17 @@
     keys_ = new LedgerContentSlot(column->parentWidget(), column);
     column->addWidget(sectionLabel(QStringLiteral("HOOK SINK"), 8));
     sink_ = DesktopPieces::selectable({}, 12, QFont::Normal, Look::textSecondary());
-    column->addWidget(sink_);
+    // Joined to the column before it gets its labels, so that each label has a parent at once.
+    auto *sinkLines = new QVBoxLayout;
+    sinkLines->setContentsMargins(0, 0, 0, 0);
+    sinkLines->setSpacing(4);
+    column->addLayout(sinkLines);
+    sinkLines->addWidget(sink_);
+    LookLabel *activity = DesktopPieces::wrapped({}, 12, QFont::Normal, Look::textTertiary());
+    sinkLines->addWidget(activity);
+    // A label of its own: new counts would otherwise drop the user's selection in the error.
+    QLabel *lastError = DesktopPieces::selectable({}, 12, QFont::Normal, Look::textSecondary());
+    sinkLines->addWidget(lastError);
     column->addWidget(sectionLabel(QStringLiteral("POLICY"), 8));
     policy_ = new LedgerContentSlot(column->parentWidget(), column);
     column->addWidget(sectionLabel(QStringLiteral("PACKS"), 8));
@@ -93,6 +155,22 @@
     // The signal only says that something changed; showSink() reads the current state itself. With
     // this page as the receiver, Qt drops the connection when the page is destroyed.
     connect(&feed, &HookFeed::listeningStateChanged, this, &ConnectionsStatusPage::showSink);
+    // Each of the two lines below the state follows every value it is made of, so reload() has
+    // nothing to renew there. The label is the receiver: the connection ends with it.
+    const auto showActivity = [source = &feed, activity] {
+        showLine(activity, activityLine(*source));
+    };
+    showActivity();
+    connect(&feed, &HookFeed::connectionCountChanged, activity, showActivity);
+    connect(&feed, &HookFeed::receivedCountChanged, activity, showActivity);
+    connect(&feed, &HookFeed::parseErrorCountChanged, activity, showActivity);
+    connect(&feed, &HookFeed::listeningStateChanged, activity, showActivity);
+    const auto showLastError = [source = &feed, lastError] {
+        showLine(lastError, lastErrorLine(*source));
+    };
+    showLastError();
+    connect(&feed, &HookFeed::lastErrorChanged, lastError, showLastError);
+    connect(&feed, &HookFeed::listeningStateChanged, lastError, showLastError);
 }
 
 void ConnectionsStatusPage::showEvent(QShowEvent *event) {
@@ -116,10 +194,7 @@
     const HookFeed &feed = stores_.store.hookFeed();
     const QString line =
         sinkLine(feed.listeningState(), QString::fromStdString(feed.shortSocketPath()));
-    sink_->setText(line);
-    // An accessible name set by hand does not follow the label's text, so it has to be renewed
-    // with it.
-    sink_->setAccessibleName(line);
+    showLine(sink_, line);
 }
 
 // The returned box has no parent; the slot that receives it must take it over. The rows copy what
